The timer tests leave gaps about exactly when a timer comes. The rhythm test serves its timers at a moment where a fixed grid and a period counted from the service agree, so it does not prove what its comment says. The wait tests move the clock straight to the due time, so a wait that wakes too early passes. A failed GetMessageW check also ends the whole test program, because the clock-moving thread is still running. Make the tests pin down the exact due times, including that of a replaced thread timer, and let such a failure stay an ordinary one.

The rhythm test sets timer 2 with 250 ms and timer 1 with 100 ms, advances the clock by 1000 ms, reads both, and then looks again after 60 ms and after another 40 ms. Its comment says that timer 1 keeps its 100 ms grid, not a period counted from when it was served. The numbers do not support that comment. At 1000 ms the grid puts the next tick at 1100, and a period counted from the service also puts it at 1100.

The cause is that 1000 is a multiple of 100, so the service falls exactly on a tick. To tell the two rules apart, the service has to come late. If I serve at 1030 ms, the grid gives 1100 and the other rule gives 1130. A check that nothing is due at 1099 and that timer 1 is due at 1100 accepts only the grid.

The same change gives me something to say about timer 2. Its period of 250 ms also divides 1000, and after the first service these lines never look at it at a time when it should come again. With the service at 1030, its grid gives 1250 while a restarted period would give 1280. I therefore check 1249 and 1250, after reading timer 1 at 1200 so that it does not get in the way.

I rely on the comment and on the test's name for the rule itself, since both say that timers keep their rhythm. The timer code probably steps the due time forward by whole periods. If it did not, the stated behaviour would be wrong, and that is exactly what this test is there to report.

Relative steps make such a timeline hard to follow, because the reader has to add up each advance to know where the clock stands. I prefer to name the moment itself. The fixture can remember where it froze the clock, report the elapsed machine milliseconds, move to a given millisecond, and return the timers due there. Then `due_at(1100)` reads as the statement I want to make. The clock's interface says that it stands still until `advance` moves it, so the arithmetic is exact.

The posted-message part of the rhythm test has to follow the new timeline. After the check at 1250, timer 1 is next due at 1300 and timer 2 at 1500. Moving to 1300 leaves only timer 1 waiting when the message is posted, so the checks that follow still expect the same message and the same timer id.

The restart check in the killing test has a similar but smaller gap. The timer is set again at 90 ms, nothing is expected at 110, and the tick is expected at 190. A tick that came at, say, 150 would still be pending at 190 and would pass. Keeping the look at 110 and adding one at 189 limits the tick to the last millisecond.

The wait test has the more interesting weakness. A thread sleeps for 30 real milliseconds and then advances the clock by 250 ms in one jump, which is the whole period of timer 5. A clock moved by hand wakes the threads that wait in machine time so that they look again. A wait that forgets to look again and simply returns on any movement of the clock would pass, because the only movement it ever sees is the right one.

Splitting the jump into 240 ms and 10 ms exposes that mistake. The first step wakes the waiter while the timer is still 10 ms away, so a correct wait goes back to sleep. After the wait returns I check the elapsed time: a correct wait gives 250, while one that returns on the first step normally reads 240 and fails. The same pattern gives 500 for the infinite `MsgWaitForMultipleObjects` call that follows.

There is also a problem with how the thread is owned. `ASSERT_TRUE(GetMessageW(...))` stands before `mover.join()`, and a failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes every remaining test of the program with it. Moving the join above the assertion would mean storing the result first, and the next author could easily forget it. A small class that joins in its destructor covers every way out of the scope. It also makes sure that the clock is no longer being moved by the time `TearDown` runs.

Timing on a slow host needs some care. The 30 ms pause before each step is real time and only makes it likely that the waiter is asleep. If the waiter starts late, even after both steps, the timer is already due, the wait returns and the elapsed time is still the expected one. A late start can therefore hide a faulty wait, but it cannot make a correct one fail or hang.

For the same reason I do not test a timeout that runs out while the clock is being moved. If the step came before the wait had started, the timeout would be counted from the later moment and nothing would ever end it. A finite timeout far beyond the timer is safe, so I add one wait of 60000 ms that must end at 750 because of timer 5. Between the waits I also check that `due_timers()` gives exactly timer 5, where its result is thrown away today.

The thread-timer test ends by killing `a` and `b` without ever seeing `a` arrive. Timer `a` is the one that was set again with 300 ms, so its absence at 100 ms shows only that the first period is gone. I kill `b` first, because its own grid would also reach 300 and the order of two timers due together is not something I want to depend on. Then nothing may come at 299 and `a` must come at 300.

All of this stays within the tests, and the behaviour they describe is what the timers already promise. The existing expectations are kept or replaced by stricter ones at nearby moments. The helper uses `std::chrono` and `std::move`, so I include `<chrono>` and `<utility>` directly. The extra real time is short: three waits with two pauses of 30 ms each.

@@ -1,6 +1,8 @@
 // Timers on a frozen machine clock: which WM_TIMER comes when, coalescing, killing, callbacks,
 // and the waits that wake for a timer.
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "machine/clock.h"
@@ -13,11 +15,32 @@
 
 constexpr int64_t kMs = 1000000;
 
+// Moves the clock from another thread while the test waits: step after step, in machine
+// milliseconds, with a real pause before each so that the wait is asleep when the step comes.
+// The destructor joins the thread, so a test may leave at a failed ASSERT.
+class ClockSteps {
+ public:
+  explicit ClockSteps(std::vector<int64_t> steps_ms)
+      : thread_([steps = std::move(steps_ms)] {
+          for (int64_t ms : steps) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            clock::advance(ms * kMs);
+          }
+        }) {}
+  ~ClockSteps() { thread_.join(); }
+  ClockSteps(const ClockSteps&) = delete;
+  ClockSteps& operator=(const ClockSteps&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 class Timers : public DeskTest {
  protected:
   void SetUp() override {
     DeskTest::SetUp();
-    clock::set_manual(clock::now_ns());
+    start_ns_ = clock::now_ns();
+    clock::set_manual(start_ns_);
     window_ = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window_, nullptr);
   }
@@ -36,25 +59,38 @@
     while (PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(m.wParam);
     return ids;
   }
+  // Machine milliseconds since the clock was frozen.
+  int64_t elapsed_ms() { return (clock::now_ns() - start_ns_) / kMs; }
+  // Moves the clock to `ms` after the moment it was frozen.
+  void advance_to(int64_t ms) { clock::advance((ms - elapsed_ms()) * kMs); }
+  // The WM_TIMER ids that the queue gives once the clock stands at `ms`.
+  std::vector<UINT_PTR> due_at(int64_t ms) {
+    advance_to(ms);
+    return due_timers();
+  }
   HWND window_ = nullptr;
+  int64_t start_ns_ = 0;
 };
 
 TEST_F(Timers, DueTimersComeOnceEachInDueOrderAndKeepTheirRhythm) {
   ASSERT_EQ(SetTimer(window_, 2, 250, nullptr), 2u);
   ASSERT_EQ(SetTimer(window_, 1, 100, nullptr), 1u);
   EXPECT_TRUE(due_timers().empty());
+  // Nothing comes before the shorter period is over.
+  EXPECT_TRUE(due_at(99).empty());
   // Ten periods of timer 1 pass unserved: still one WM_TIMER, and it comes first.
-  clock::advance(1000 * kMs);
-  EXPECT_EQ(due_timers(), (std::vector<UINT_PTR>{1, 2}));
+  EXPECT_EQ(due_at(1030), (std::vector<UINT_PTR>{1, 2}));
   EXPECT_TRUE(due_timers().empty());
-  // Timer 1 keeps its 100 ms grid, not a period counted from when it was served.
-  clock::advance(60 * kMs);
-  EXPECT_TRUE(due_timers().empty());
-  clock::advance(40 * kMs);
-  EXPECT_EQ(due_timers(), (std::vector<UINT_PTR>{1}));
+  // Both were served 30 ms late. Each keeps its own grid, of 100 ms and of 250 ms, not a period
+  // counted from when it was served.
+  EXPECT_TRUE(due_at(1099).empty());
+  EXPECT_EQ(due_at(1100), (std::vector<UINT_PTR>{1}));
+  EXPECT_EQ(due_at(1200), (std::vector<UINT_PTR>{1}));
+  EXPECT_TRUE(due_at(1249).empty());
+  EXPECT_EQ(due_at(1250), (std::vector<UINT_PTR>{2}));
 
   // Posted messages go ahead of due timers; a timer's WM_TIMER names the window.
-  clock::advance(100 * kMs);
+  advance_to(1300);
   PostMessageW(window_, WM_USER, 0, 0);
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
@@ -70,10 +106,9 @@
   clock::advance(90 * kMs);
   // Setting an existing timer again restarts its period.
   SetTimer(window_, 1, 100, nullptr);
-  clock::advance(20 * kMs);
-  EXPECT_TRUE(due_timers().empty());
-  clock::advance(80 * kMs);
-  EXPECT_EQ(due_timers(), (std::vector<UINT_PTR>{1}));
+  EXPECT_TRUE(due_at(110).empty());
+  EXPECT_TRUE(due_at(189).empty());
+  EXPECT_EQ(due_at(190), (std::vector<UINT_PTR>{1}));
 
   clock::advance(100 * kMs);
   EXPECT_TRUE(KillTimer(window_, 1));
@@ -110,31 +145,40 @@
   DispatchMessageW(&m);
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(calls, (std::vector<std::pair<HWND, UINT_PTR>>{{nullptr, b}}));
+  // Timer `a` was set again with 300 ms: it comes then and not before.
+  KillTimer(nullptr, b);
+  EXPECT_TRUE(due_at(299).empty());
+  EXPECT_EQ(due_at(300), (std::vector<UINT_PTR>{a}));
   KillTimer(nullptr, a);
-  KillTimer(nullptr, b);
 }
 
 TEST_F(Timers, WaitsWakeWhenATimerFallsDue) {
   SetTimer(window_, 5, 250, nullptr);
-  std::thread mover([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    clock::advance(250 * kMs);
-  });
   MSG m;
-  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
-  mover.join();
+  {
+    // The first step stops short of the timer: the wait must look again and sleep on.
+    ClockSteps steps({240, 10});
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(elapsed_ms(), 250);
+  }
   EXPECT_EQ(m.message, UINT(WM_TIMER));
   EXPECT_EQ(m.wParam, 5u);
 
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
-  std::thread later([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    clock::advance(250 * kMs);
-  });
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT), DWORD(WAIT_OBJECT_0 + 1));
-  later.join();
-  due_timers();
+  {
+    ClockSteps steps({240, 10});
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT), DWORD(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(elapsed_ms(), 500);
+  }
+  EXPECT_EQ(due_timers(), (std::vector<UINT_PTR>{5}));
+  {
+    // The timer also ends a wait whose timeout lies far behind it.
+    ClockSteps steps({240, 10});
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 60000, QS_ALLINPUT), DWORD(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(elapsed_ms(), 750);
+  }
+  EXPECT_EQ(due_timers(), (std::vector<UINT_PTR>{5}));
   SetEvent(event);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT), DWORD(WAIT_OBJECT_0));
   CloseHandle(event);
